The end-to-end checks for exporting a player and exporting the players list look only at the file the user names in the save dialog. An export that also leaves a temporary file in that folder, damages another file lying there, or writes to the opened option file still passes. After each successful export, these checks should also fail when something extra has appeared in the target folder, when an unrelated file there has changed, or when the option file on disk has been written to. The failure should say which export was responsible. This matters because users keep their saves beside their exports.

Both export checks judge an export by its named result. In `CheckExportPlayer` the loop ends with `ExpectFileBytes` on `path`, which compares that one file with the record taken from the sample. In `CheckExportPlayersList` the box is read, its button is pressed, and then the file at `path` is read for comparison. Neither place looks at anything else on disk, so a side effect outside `path` goes unnoticed.

Such side effects are plausible given how the program writes. `File_BeginReplace` creates a temporary file in the same folder as the target, and `File_Commit` puts it in place of the target. If the temporary file stayed behind after a successful export, the target would still hold the right bytes and both checks would pass. `F_SaveFile` also takes a mode that decides whether the whole image, one player record or the players list is written. A stray call with the wrong mode could therefore write the option file during an export.

I want one shared expectation that both checks apply once an export is over, covering three things: the names in the scratch folder, a neighbour file placed there beforehand, and the option file. The first two need a folder whose contents the check controls. `ScratchFolder` gives that, because it is created fresh for one check and removed with what it holds. Its `Path` simply appends a name to the folder, so `folder.Path(L"*")` is a usable search pattern for `FindFirstFileW`.

For the listing, I skip the two dot entries and collect every other name, whether it belongs to a file or a folder. The helper reports success only when the search stops with `ERROR_NO_MORE_FILES`, because a listing that breaks off early could hide the very leftover I am looking for. Any name other than the target or the neighbour is a failure. I do not guess how the temporary file is called, since any unexpected name is wrong, whatever its pattern.

The neighbour is a small file of 300 bytes, all 0x5A, called `neighbour.dat`. Its content is known to the driver alone, so comparing bytes through `ExpectFileBytes` is enough: an export that overwrote it would hardly produce the same 300 bytes. The same comparison also covers deletion, because a missing file cannot hold the expected content. I choose a name that shares no stem with either target, so that it cannot collide with a temporary name derived from the target.

The option file needs a different test. Comparing its bytes with `image` looks like the obvious choice, but it would be nearly blind here. These two checks only open the sample and export from it, so a mistaken save of the whole image would most likely write back exactly the bytes that are already there. The last write time does show such a write. I therefore note it before the editor starts, through `GetFileAttributesExW`, and compare it with `CompareFileTime` after each export. Reading the file does not move that time, so opening the sample is harmless.

Take a list export that writes a correct `players.csv` but leaves `players.tmp` beside it. Under the present lines the list is read and compared, everything agrees, and the check passes. Under the new lines the folder holds `neighbour.dat`, `players.csv` and `players.tmp`. The first two are accepted, and the third fails the check with: the export of the players list left "players.tmp" beside its file.

Now take an export of player 12 that writes the right record and also saves the unedited image over the sample. Today `ExpectFileBytes` finds the right record at `path` and nothing fails. With the new expectation the folder is clean and the neighbour still holds its 300 bytes, but the write time of the sample has moved. The check then fails, saying that the option file was written to, or is gone, after the export of player 12.

The position of the calls matters. In the player check the call belongs inside the loop, after the byte comparison, so that each player's export is judged separately and the message can carry the player's number. In the list check it belongs directly after `PressDialogButton`, before the file is read. The reading part can probably stop early when the list is malformed, and a leftover file should be reported in that case too. By then the outcome box has been shown, so the write is finished and there is nothing to poll for.

The preparation has to happen before the editor opens the sample. In both checks I put it right after `path` is built. The file name becomes a separate `target`, because the folder listing yields bare names while `path` is a full path. If the neighbour cannot be written or the write time cannot be read, the check stops with a failure, since later comparisons would mean nothing.

I leave cancelled exports out. The expectation concerns exports that succeed, and how the editor behaves after a cancelled dialog deserves its own study. The existing expectations on contents, texts and replacement stay in place, and the new one comes on top of them. The opening comment of the file describes what is compared, so it gains a sentence about other files.

With the program as its headers describe it, all of this should pass: a successful commit consumes the temporary file, and an export has no reason to write the option file. What still has to be checked on a real run is that the save dialog itself leaves nothing in the folder, which I expect to hold. No other file needs to change, because both check functions keep their names and signatures.

@@ -1,6 +1,7 @@
 // The two exports, written by the real editor through its save dialogs and
 // compared with what the driver works out from the sample's bytes: the
-// player file is one record, the players list a UTF-16 CSV text.
+// player file is one record, the players list a UTF-16 CSV text. Neither
+// export may write to any file but the one the user names.
 #include <windows.h>
 
 #include <string>
@@ -76,6 +77,59 @@
   return true;
 }
 
+// A file that lies beside an export's target and must survive the export.
+const wchar_t NeighbourName[] = L"neighbour.dat";
+const std::vector<uint8_t> NeighbourBytes(300, 0x5A);
+
+// When the file at `path` was last written; false when that cannot be read.
+bool WriteTimeOf(const std::wstring& path, FILETIME& written) {
+  WIN32_FILE_ATTRIBUTE_DATA facts = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return false;
+  written = facts.ftLastWriteTime;
+  return true;
+}
+
+// The names of the files and folders in `folder`; false when it cannot be
+// listed to its end.
+bool NamesIn(const ScratchFolder& folder, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(folder.Path(L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return whole;
+}
+
+// Puts the neighbour into `folder` and notes when the option file was last
+// written, before the editor starts.
+bool SetUpBystanders(const ScratchFolder& folder, FILETIME& written) {
+  const std::wstring neighbour = folder.Path(NeighbourName), optionFile = WindowsPathOf(SampleFile);
+  return Expect(WriteWholeFile(neighbour, NeighbourBytes), L"cannot fill %ls", neighbour.c_str()) &&
+         Expect(WriteTimeOf(optionFile, written), L"cannot read the write time of %ls", optionFile.c_str());
+}
+
+// Expects that an export wrote no file but `target`: nothing else has joined
+// the neighbour in the folder, the neighbour has its bytes, and the option
+// file was last written at `written`. The bytes of the option file would not
+// tell: nothing is edited here, so saving it again would not change them.
+// `what` names the export in a failure.
+void ExpectBystandersUntouched(const ScratchFolder& folder, const std::wstring& target, const FILETIME& written,
+                               const std::wstring& what) {
+  std::vector<std::wstring> names;
+  Expect(NamesIn(folder, names), L"cannot list the folder after the %ls", what.c_str());
+  for (const std::wstring& name : names)
+    Expect(name == target || name == NeighbourName, L"the %ls left \"%ls\" beside its file", what.c_str(),
+           name.c_str());
+  ExpectFileBytes(folder.Path(NeighbourName), NeighbourBytes, (L"neighbour file after the " + what).c_str());
+  FILETIME writtenNow = {};
+  Expect(WriteTimeOf(WindowsPathOf(SampleFile), writtenNow) && CompareFileTime(&writtenNow, &written) == 0,
+         L"the option file was written to, or is gone, after the %ls", what.c_str());
+}
+
 }  // namespace
 
 // Two players: the first one to a new file, the second over it.
@@ -86,7 +140,9 @@
             lookedUp = FirstPlayer(image, PlayerKind::LookedUp);
   if (!Expect(licensed >= 0 && lookedUp >= 0, L"the sample lacks a licensed or a looked-up player")) return;
   ScratchFolder folder;
-  const std::wstring path = folder.Path(L"player.PES14_Player");
+  const std::wstring target = L"player.PES14_Player", path = folder.Path(target);
+  FILETIME written = {};
+  if (!SetUpBystanders(folder, written)) return;
   if (!StartWithFileOpen(WindowsPathOf(SampleFile))) return;
 
   const struct {
@@ -102,6 +158,7 @@
       return;
     const std::wstring what = L"player file of player " + std::to_wstring(e.player);
     ExpectFileBytes(path, RecordOf(image, e.player), what.c_str());
+    ExpectBystandersUntouched(folder, target, written, L"export of player " + std::to_wstring(e.player));
   }
 }
 
@@ -112,7 +169,9 @@
   const std::vector<std::wstring> expected = ExpectedLines(image);
   if (!Expect(!expected.empty(), L"the sample lists no player")) return;
   ScratchFolder folder;
-  const std::wstring path = folder.Path(L"players.csv");
+  const std::wstring target = L"players.csv", path = folder.Path(target);
+  FILETIME written = {};
+  if (!SetUpBystanders(folder, written)) return;
   if (!Expect(WriteWholeFile(path, std::vector<uint8_t>(4 << 20, 'x')), L"cannot fill %ls", path.c_str()) ||
       !StartWithFileOpen(WindowsPathOf(SampleFile)))
     return;
@@ -126,6 +185,7 @@
   if (!Expect(box != NULL, L"no \"%ls\" box appeared", ExportListTitle)) return;
   ExpectText(BoxText(box), L"Players List successfully saved", L"export message");
   if (!PressDialogButton(box, IDOK)) return;
+  ExpectBystandersUntouched(folder, target, written, L"export of the players list");
 
   std::vector<uint8_t> bytes;
   std::vector<std::wstring> lines;
